Choosing a picture can damage or litter the picture folder. If another workstation saves a picture under the same name just as the copy starts, the copy fails and the cleanup then deletes that workstation's file. If the copy succeeds but the bound field refuses its path, the copy stays in the folder although no row names it, and the next attempt lands under a numbered name.

A name taken at the last moment should be treated like any other taken name, cleanup should remove just the file made for this choice, and a refused path should leave no copy behind. Existing messages and naming stay as they are.

When a picture folder is set, `keptCopy()` looks for a free name with `folder.exists(name)`, checks that the path fits, and calls `QFile::copy`. If that call fails, or the sizes differ afterwards, it calls `QFile::remove(target)` and shows a message. The comment there justifies the removal by saying that the name was found free above.

That justification holds only while nobody else writes to the folder. The program keeps record and file locks between workstations, so the site folder is probably shared, and its picture folder with it. `QFile::copy` does not overwrite, so it returns false when the target exists. If a second workstation creates the file after the `exists` test, our copy fails for that reason, and the next statement deletes the second workstation's picture.

Take `/home/u/a.jpg` chosen with the folder `jpg`, which holds no `a.jpg` yet. The present loop settles on `a.jpg`. Another workstation then writes its own `jpg/a.jpg`. Our copy returns false, `jpg/a.jpg` is removed, and the clerk here reads that the file could not be copied. The other workstation's row still names a picture that no longer exists. The window is short, but the result is a lost picture that nobody is told about.

The second weakness lies in `pick()`. It gets the path from `keptCopy()`, so the file is already in the folder, and then asks `writeField()`. When `c->replace(f, path)` fails, `writeField()` shows its message and returns false, and `pick()` simply skips the box and the preview. The copy remains. If the clerk tries `/home/u/a.jpg` again, `a.jpg` is now taken by our own leftover, so the second attempt is stored as `jpg/a_1.jpg`.

Both problems have one cause: the code does not know which file it made itself. For the race, the remedy is to let the file system decide. Opening the target with `QIODevice::NewOnly` creates the file only if it does not exist, in one step. If the open succeeds, the file is ours and may be removed on failure. If it fails, we made nothing and must remove nothing.

A second `exists` test just before the copy would only shorten the window. A lock would need each writer of the folder to honour it, including a file manager, so it protects less than exclusive creation does. Copying to a temporary name and renaming would also work, but it adds a second file to clean up, so I prefer to create the final name directly.

`copyAsNew()` therefore has three outcomes. `Done` means the whole file is there. `NameTaken` means the exclusive open failed and the name now exists. `Failed` covers everything else, such as an unreadable source or a folder that cannot be written. On `NameTaken` the loop in `keptCopy()` moves to the next number, and on `Failed` it shows the same message as today. In the race above, the new lines leave the other `a.jpg` alone and return `jpg/a_1.jpg`.

The width check has to move inside the loop, because a later name is longer. For a character field of width 9, `jpg/a.jpg` takes exactly 9 positions and fits, while `jpg/a_1.jpg` takes 11 and does not. If the race forces the second name, `fitsField()` must see it before a file is created. Names that already exist are still skipped before the width check, so the too-long message appears only for a name that would actually be used.

`QFile::copy` cannot write into a file that we have already opened, so I need a small block copy. It stops on a read error or a short write, closes the target so that buffered data reaches the disk, and then checks the error state and compares the sizes, which preserves the present check for a truncated copy. `QFile::copy` also carries the source's permissions over, so I set them explicitly once the copy is complete.

Cleanup after a full disk needs care. The member `QFile::remove()` closes the file first and gives up if that close reports an error, which is what happens when buffered data still cannot be written. Closing the target myself and then calling the static `QFile::remove` with its path avoids that, because the static call works on a fresh object without pending data.

For the refused field, `pick()` has to remove the copy, but only if there is one. `keptCopy()` returns a non-empty path in two cases: the chosen file already lies in the picture folder, or a copy has just been made. The first is the clerk's own file and must survive a refusal. I put the folder comparison into `liesIn()` and use it both in `keptCopy()` and in `removeCopy()`, so the two places cannot disagree about which case applies. With no picture folder the path is the chosen file itself, and `pick()` does not call `removeCopy()` at all.

I could instead write the field first and copy afterwards, which would avoid the rollback there. A failed copy would then leave the row naming a missing file, and the old value would have to be written back through a cursor that may refuse that too. Removing a file we have just made is the simpler way back. It does assume that a cursor whose `replace` fails keeps the row's former value, which still has to be checked in the cursor's code.

On the retry in the second example, the first refusal now removes `jpg/a.jpg`, so choosing `/home/u/a.jpg` again tries `a.jpg` and finds it free. The message from `writeField()` is the one shown today, and the box and the preview still change only after the field has accepted the path. If the removal itself fails, I show no further message, since the clerk has already been told that the choice was not stored.

Tests should pin down that a refused write leaves the folder without the new file, and that a file chosen inside the picture folder is still there after the same refusal. An existing `a.jpg` with other contents must stay byte for byte while the choice becomes `jpg/a_1.jpg`. The race itself is hard to reproduce through `pick()`, but an unwritable folder exercises the `Failed` outcome and its message, provided the test does not run with rights that ignore the permissions.

@@ -3,6 +3,9 @@
  * the current row. A refresh moves from the field to the box to the preview. A choice goes the
  * other way: the file is copied into the picture folder if one is set, its path is written to the
  * field, and only then do the box and preview change, so they never show a path the field refused.
+ * A copy whose path the field refuses is removed again. Other workstations may write to the same
+ * picture folder, so a copy takes its name by creating the file, and only a file made here is
+ * ever removed.
  * The cursor is looked up by alias at each use rather than kept.
  */
 #include "framework/panels/getimage.h"
@@ -20,7 +23,9 @@
 #include "platform/ui/prompt.h"
 #include "platform/text/big5.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +34,81 @@
 #include <QLineEdit>
 
 namespace tav::framework {
+
+namespace {
+
+enum class CopyResult {
+    Done,
+    NameTaken,   // a file of that name exists by now; nothing was made or changed
+    Failed,      // nothing is left of the copy
+};
+
+// Whether the file stands directly in `folder`.
+bool liesIn(const QFileInfo& file, const QDir& folder)
+{
+    return QDir(file.absolutePath()) == folder;
+}
+
+// The n-th name tried for a copy: a.jpg, a_1.jpg, a_2.jpg. The complete base name keeps inner
+// dots, so a.b.jpg becomes a.b_1.jpg.
+QString triedName(const QFileInfo& source, int n)
+{
+    if (n == 0)
+        return source.fileName();
+    return QStringLiteral("%1_%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
+}
+
+// Copies the rest of `from` into `to` and closes `to`; false when any of it is missing there.
+bool copyBytes(QFile& from, QFile& to)
+{
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0)
+        if (to.write(block.constData(), got) != got)
+            return false;
+    if (got < 0)
+        return false;
+    // The last bytes may be written only now, so the error is read after closing. Comparing
+    // sizes catches a copy that was cut short.
+    to.close();
+    return to.error() == QFileDevice::NoError && QFileInfo(to.fileName()).size() == from.size();
+}
+
+// Copies `source` into `folder` under `name`, which must not exist yet.
+CopyResult copyAsNew(const QFileInfo& source, const QDir& folder, const QString& name)
+{
+    // mkpath creates the folder when it is absent and succeeds when it exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return CopyResult::Failed;
+    QFile from(source.absoluteFilePath());
+    if (!from.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
+    const QString target = folder.filePath(name);
+    QFile to(target);
+    // NewOnly tests and creates in one step: once this succeeds the file is ours to remove.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return folder.exists(name) ? CopyResult::NameTaken : CopyResult::Failed;
+    if (copyBytes(from, to)) {
+        QFile::setPermissions(target, from.permissions());
+        return CopyResult::Done;
+    }
+    // Closed first and removed by path: to.remove() gives up when its own close fails, as it
+    // does on a full disk with bytes still unwritten.
+    to.close();
+    QFile::remove(target);
+    return CopyResult::Failed;
+}
+
+// Removes the copy `kept` that was made of `chosen`. A file chosen in the picture folder itself
+// was never copied and stays.
+void removeCopy(const QString& chosen, const QString& pictureFolder, const QString& kept)
+{
+    const QDir folder(core::site().path(pictureFolder));
+    if (!liesIn(QFileInfo(chosen), folder))
+        QFile::remove(folder.filePath(QFileInfo(kept).fileName()));
+}
+
+}  // namespace
 
 getimage::getimage(QWidget* parent, const QString& name) : QFrame(parent)
 {
@@ -114,29 +194,27 @@
     const QDir folder(core::site().path(ppicturefolder));
     // A file already in the picture folder is used where it is, without a second copy. Its width
     // is not checked here, as writeField() does that for each path.
-    if (QDir(source.absolutePath()) == folder)
+    if (liesIn(source, folder))
         return ppicturefolder + QLatin1Char('/') + source.fileName();
     // A file of that name already there is kept: the copy takes the next free name.
-    QString name = source.fileName();
-    // If a.jpg is taken, a_1.jpg is tried, then a_2.jpg. The complete base name keeps inner dots,
-    // so a.b.jpg becomes a.b_1.jpg.
-    for (int n = 1; folder.exists(name); ++n)
-        name = QStringLiteral("%1_%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
-    const QString kept = ppicturefolder + QLatin1Char('/') + name;
-    // Checked before copying, so a path that is too long leaves no unused file in the folder.
-    if (!fitsField(kept))
-        return QString();
-    const QString target = folder.filePath(name);
-    // mkpath creates the folder when it is absent and succeeds when it exists. Comparing sizes
-    // catches a copy that was cut short.
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(source.absoluteFilePath(), target)
-        || QFileInfo(target).size() != source.size()) {
-        // The name was found free above, so this removes only what the failed copy left behind.
-        QFile::remove(target);
+    for (int n = 0;; ++n) {
+        const QString name = triedName(source, n);
+        if (folder.exists(name))
+            continue;
+        const QString kept = ppicturefolder + QLatin1Char('/') + name;
+        // Checked before copying, so a path that is too long leaves no unused file in the folder;
+        // checked for each name, as a later one is longer.
+        if (!fitsField(kept))
+            return QString();
+        const CopyResult result = copyAsNew(source, folder, name);
+        if (result == CopyResult::Done)
+            return kept;
+        // The name was taken after the test above: that file stays and the next name is tried.
+        if (result == CopyResult::NameTaken)
+            continue;
         ui::msgbox(QStringLiteral("W圖形檔無法複製到%1:").arg(folder.absolutePath()) + source.absoluteFilePath());
         return QString();
     }
-    return kept;
 }
 
 bool getimage::writeField(const QString& path)
@@ -150,6 +228,7 @@
         return true;
     if (!fitsField(path))
         return false;
+    // When this fails, pick() removes the copy that was made for the path.
     if (c->replace(f, path))
         return true;
     ui::msgbox(store::withCause(QStringLiteral("W照片檔名無法存入"), c->lastError()));
@@ -180,6 +259,10 @@
         if (!path.isEmpty() && writeField(path)) {
             Getkey1->setValue(path);
             showPicture();
+        } else if (!path.isEmpty() && !ppicturefolder.isEmpty()) {
+            // The field refused the path, so no row names the copy. Without a picture folder the
+            // path is the chosen file itself, which is left alone.
+            removeCopy(chosen, ppicturefolder, path);
         }
     }
     refreshWindow(this);
